Several text block tests can pass on values that the step under test did not produce. The last line's height and baseline go unchecked while the first line's answers still sit in the same variables. The test of an element being set up uses uninitialised outputs and a block with no earlier layout. The replaced flow is judged by its height alone. Pagination blocks pile up in one shared root, and clearing page numbers is not checked for the last page. These checks should depend on the call they name, so that a regression there is noticed.

The weakness is in what the checks can prove, not in the layout code. Several of them read state that an earlier step has already filled or never filled at all, so a broken call could still look right. I want to correct that without changing any expectation that holds today.

The clearest case is `line_metrics`. After the first line's query, `h` is 16 and `b` is 12, and the same three variables go straight into `get_last_line_metrics`, after which only `y` is checked against 16. Adding checks for `h` and `b` alone would not help. Both lines have the same font, so if the call set `y` to 16 and forgot the other two, the old 16 and 12 would satisfy the new checks. I therefore reset all three to -1 first. With that fault, the present lines pass, while the new ones find -1 where 16 and 12 are expected.

The overflow part of that test has a related gap. It checks that hidden and auto overflow give no last line, but not what happens to the outputs. The element's header says that a false answer leaves them as they were, so I start each refusal from -1 and expect -1 afterwards. A loop over the two overflow values keeps this short, because the expectation is the same for both.

I also put the original overflow value back and ask once more. The comment there says that the overflow must be looked at when the question is asked, and two refusals in a row do not fully show that: a block that stopped answering for good after the first refusal would pass as well. After the restore, the top of the last line must be 16 again. I save the old value instead of naming a constant, so the test does not assume what the style helper sets.

The test of an element being set up declares `y`, `h` and `b` without values and looks only at the first line. Starting them at -1 lets the test verify that they are untouched, and asking for the last line covers the other half of the pair. The text block header promises that every measuring and caret entry answers 0, false or nothing while `LAYOUT_SETTING_UP` is set, so both refusals follow from the documented behaviour.

There is a subtler problem in the same test. The height pass answers the width of the last width pass, and here the only width pass has been refused, with the lines still empty. An answer of 0 from `layout_height` therefore probably comes out even if the flag is ignored at that point. The same holds for the line queries, since there are no lines to describe. I keep that test, because an element that was never laid out is a valid case, and I add a second one where real answers exist to be withheld.

In the new test, "aaaa bbbb" at 50 px takes two lines, so the width pass gives 32 and the height pass gives 50, and both line queries succeed before the flag is set. With the flag on, the passes must give 0, the line queries must refuse and keep -1, and the caret query must be false. An implementation that answered from its cache despite the flag would return 32 and fail here, whereas a block without a layout could not reveal it. Once the flag is cleared, 32 and 50 must come back, which shows that the flag alone caused the refusals. I leave out a positive check of the caret stop before the flag, because the point here is the refusal and the line queries already serve as the control.

For the block whose data is replaced by a plain `html::layout_data`, the only evidence is a height of 16. Any text that fits on one line gives 16, so a flow holding the wrong characters would pass. I check that the block carries text flow data again, that the characters are "bb cc" and that there is one line. The check for the data comes first and is fatal, because `flow()` dereferences it.

The pagination fixture has a real leak. `root` is created once for each test, and `place` calls `setup_on` on it every time. That call gives fresh layout data only when the kind and data are not already in place, so a second `place` keeps the earlier block in the list and `push` appends the new one after it. Two calls leave two children, although the section describes a single block in a root. Later cases in the same test then run with siblings that they never asked for.

I considered removing the previous block from the root, but that needs both the child list and the layout list to be taken back in step. Building a new root inside `place` is simpler and gives every call the state that the first call has today. The member then starts empty, as `block` presumably does, and a count of the root's laid-out children at the end of `place` pins the number at 1. I expect the paginate answers to stay the same, since the first call in each test already works with a lone block.

The last gap is in clearing the page numbers. The test checks `first_page` and the lines after `drop_pagination`, but not `last_page`, even though its comment speaks of the block's pages. The loop over the lines would also check nothing if there were no lines. Before the call I assert that there are four lines and write page numbers into the block and each line, so every number has something to lose. With `last_page` at 2 and a function that forgets it, the present checks pass and the new one fails.

Writing those fields directly avoids guessing what the preceding `paginate(86, 95, 2)` leaves in them, which is not what this step is about. The existing checks all remain, and the new expectations rest on documented contracts or on the arithmetic of 10 px a character and 16 px a line. What still has to be confirmed is a full run of the suite, above all the cases that call `place` repeatedly, because they now run without the earlier siblings.

@@ -185,14 +185,29 @@
     EXPECT_EQ(h, 16);
     // The baseline lies one ascent, 12 px, below the top of the line.
     EXPECT_EQ(b, 12);
+    // Both lines have the same height and baseline, so the first line's answers, left in place,
+    // would pass for those of the last.
+    y = h = b = -1;
     ASSERT_TRUE(block->get_last_line_metrics(view, y, h, b));
     EXPECT_EQ(y, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(b, 12);
     // The style changes without a new layout, so the overflow must be looked at when the question
     // is asked.
-    block->style->overflow_y = html::OVERFLOW_HIDDEN; // clipped: no last line to align with
-    EXPECT_FALSE(block->get_last_line_metrics(view, y, h, b));
-    block->style->overflow_y = html::OVERFLOW_AUTO;
-    EXPECT_FALSE(block->get_last_line_metrics(view, y, h, b));
+    const auto before = block->style->overflow_y;
+    for (auto overflow : {html::OVERFLOW_HIDDEN, html::OVERFLOW_AUTO}) {
+        block->style->overflow_y = overflow; // clipped: no last line to align with
+        y = h = b = -1;
+        EXPECT_FALSE(block->get_last_line_metrics(view, y, h, b)) << overflow;
+        // A refusal leaves the outputs as they were.
+        EXPECT_EQ(y, -1) << overflow;
+        EXPECT_EQ(h, -1) << overflow;
+        EXPECT_EQ(b, -1) << overflow;
+    }
+    // With the old overflow the line is back: the refusals left no trace in the block.
+    block->style->overflow_y = before;
+    ASSERT_TRUE(block->get_last_line_metrics(view, y, h, b));
+    EXPECT_EQ(y, 16);
 }
 
 TEST_F(text_block_kind, bookmark_rectangles_and_steps) {
@@ -236,9 +251,38 @@
     EXPECT_EQ(width_pass(100), 0);
     EXPECT_EQ(block->layout_height(view, 16), 0);
     EXPECT_TRUE(flow().lines.is_empty());
-    int y, h, b;
+    int y = -1, h = -1, b = -1;
     EXPECT_FALSE(block->get_first_line_metrics(view, y, h, b));
+    EXPECT_FALSE(block->get_last_line_metrics(view, y, h, b));
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_FALSE(block->kind->is_caret_pos_at(view, *block, html::bookmark(block->children[0].get(), 0, false)));
+}
+
+// A block that was never laid out has nothing to answer anyway. This one has lines and sizes from
+// earlier passes, so only the flag can be what withholds them.
+TEST_F(text_block_kind, an_element_set_up_again_withholds_its_earlier_layout) {
+    make({txt(u"aaaa bbbb")});
+    ASSERT_EQ(width_pass(50), 32);
+    ASSERT_EQ(block->layout_height(view, 32), 50);
+    int y = -1, h = -1, b = -1;
+    ASSERT_TRUE(block->get_first_line_metrics(view, y, h, b));
+    ASSERT_TRUE(block->get_last_line_metrics(view, y, h, b));
+    block->flags |= html::element::LAYOUT_SETTING_UP;
+    EXPECT_EQ(width_pass(50), 0);
+    EXPECT_EQ(block->layout_height(view, 32), 0);
+    y = h = b = -1;
+    EXPECT_FALSE(block->get_first_line_metrics(view, y, h, b));
+    EXPECT_FALSE(block->get_last_line_metrics(view, y, h, b));
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_FALSE(block->kind->is_caret_pos_at(view, *block, html::bookmark(block->children[0].get(), 0, false)));
+    // Once the set-up is over the passes answer as before.
+    block->flags &= ~html::element::LAYOUT_SETTING_UP;
+    EXPECT_EQ(width_pass(50), 32);
+    EXPECT_EQ(block->layout_height(view, 32), 50);
 }
 
 TEST_F(text_block_kind, dropped_content_is_shaped_again_on_demand) {
@@ -259,6 +303,10 @@
     // The block's data is no longer a text flow; the pass replaces it and shapes the text once
     // more, on one line.
     EXPECT_EQ(width_pass(100), 16);
+    // Any text of one line is 16 px high, so the flow itself has to show what was shaped.
+    ASSERT_NE(text_block::data_of(*block), nullptr);
+    EXPECT_EQ(u16(flow().chars.items()), u"bb cc");
+    EXPECT_EQ(flow().lines.size(), 1);
 }
 
 TEST_F(text_block_kind, emptiness_and_ui_text) {
@@ -301,13 +349,16 @@
 
 // ---- pagination: the block at y 0 of a root, lines of 16 px.
 struct text_block_pages : text_block_kind {
-    eh root = with_style(html_test::styled_el(html::tag::DIV), styled(3));
+    eh root; // made by place
     html::page_range out;
     int count = 0;
 
     // Makes a block of the given number of lines: at 50 px each four-letter word takes a line. The
     // position is set last, after the passes, since pagination reads it from the finished layout.
+    // Each call starts a new root: setting up the old one again would keep the blocks placed there
+    // before.
     void place(int y, int lines, const std::function<void(html::style&)>& more = {}) {
+        root = with_style(html_test::styled_el(html::tag::DIV), styled(3));
         html::block::instance().setup_on(view, *root);
         std::u16string s;
         for (int i = 0; i < lines; ++i) s += i ? u" aaaa" : u"aaaa";
@@ -317,6 +368,8 @@
         width_pass(50);
         block->layout_height(view, lines * 16);
         block->layout->y = y;
+        // The block is alone in its root, however often a test places one.
+        EXPECT_EQ(html::block::n_ui_children(*root), 1);
     }
     int paginate(int top, int bottom, int page_no) {
         // The answer starts out as an empty range at the page's bottom, so a test can tell when
@@ -363,9 +416,15 @@
     // page of that size, so it is taken here; the answer counts it and the line above.
     EXPECT_EQ(paginate(86, 95, 2), 2);
     EXPECT_EQ(out, html::page_range(102, 118));
+    // Written by hand, so that each number has something to clear, whatever the calls above left.
+    ASSERT_EQ(flow().lines.size(), 4);
+    flow().first_page = 1;
+    flow().last_page = 2;
+    for (int i = 0; i < 4; ++i) flow().lines[i].page = i ? 2 : 1;
     // Called on the root, it must reach the block inside and clear both the block's pages and
     // those of its lines.
     html::drop_pagination(view, *root);
+    EXPECT_EQ(flow().last_page, 0);
     EXPECT_EQ(flow().first_page, 0);
     for (const line_info& l : flow().lines) EXPECT_EQ(l.page, 0);
 }
